When the sample register cannot be opened, the report benchmark times an empty workbook as if it were a real result, and the benchmarks that read the register carry on iterating after the error. A failed open or save should end that benchmark with its error, so no misleading figure appears.

BM_WriteReport calls checkRegisterFile once and goes straight on to write health.findings, without looking at health.opened. RegisterHealth starts with opened false and no findings, so a register that cannot be opened most likely arrives here as an empty list. Writing an empty list can well succeed. In that case writeHealthReport answers Saved, nothing is flagged, and the benchmark reports a time with a rows counter of 0. That figure looks like a very fast report, although it measures a workbook with headings only.

The other weakness is what happens after an error has been noticed. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the library expects the body to break out itself. In BM_ReadEveryField a failed OpenTable is therefore followed by a walk over a RecordCount() of 0, and the next iteration tries to open the file again. BM_CheckRegisterFile likewise calls checkRegisterFile again for each remaining iteration, and BM_WriteReport tries to save again after a save has failed. The run is already marked as failed, so this work is wasted.

I put the missing check in BM_WriteReport before the loop, because the register is read there only once, and return after SkipWithError("no register"), the text the other two benchmarks already use. Testing for empty findings instead would be wrong, since a sound register legitimately has none. Inside the loops I add a break after each SkipWithError. A return would also work there, but break is the usual form with this library. In BM_ReadEveryField the break skips CloseAllTables, which is harmless because a failed open leaves no current table and the store goes out of scope at that point.

With opened false and empty findings, BM_WriteReport gives a timing with rows 0 today; afterwards it gives the error "no register" and writes no workbook. With opened true and a save that succeeds, it takes the same path as before and sets the same rows value. A useful check by hand is to make the temporary folder unwritable and confirm that all three benchmarks show an error instead of a time.

@@ -41,7 +41,10 @@
     const QString path = registerFile(int(state.range(0)), 0);
     for (auto _ : state) {
         reg::RecordStore store;
-        if (!store.OpenTable(path)) state.SkipWithError("no register");
+        if (!store.OpenTable(path)) {
+            state.SkipWithError("no register");
+            break;
+        }
         size_t bytes = 0;
         for (long n = 1; n <= store.RecordCount(); ++n) {
             store.GoTo(n);
@@ -60,7 +63,10 @@
     size_t findings = 0;
     for (auto _ : state) {
         const exchange::RegisterHealth health = exchange::checkRegisterFile(path);
-        if (!health.opened) state.SkipWithError("no register");
+        if (!health.opened) {
+            state.SkipWithError("no register");
+            break;
+        }
         findings = health.findings.size();
     }
     state.counters["findings"] = double(findings);
@@ -95,10 +101,17 @@
 void BM_WriteReport(benchmark::State& state) {
     const exchange::RegisterHealth health =
         exchange::checkRegisterFile(registerFile(int(state.range(0)), int(state.range(1))));
+    if (!health.opened) {
+        state.SkipWithError("no register");
+        return;
+    }
     const QString book = workDir().filePath(QStringLiteral("report.xls"));
-    for (auto _ : state)
-        if (exchange::writeHealthReport(health.findings, book) != exchange::ReportResult::Saved)
+    for (auto _ : state) {
+        if (exchange::writeHealthReport(health.findings, book) != exchange::ReportResult::Saved) {
             state.SkipWithError("not saved");
+            break;
+        }
+    }
     state.counters["rows"] = double(health.findings.size());
 }
 BENCHMARK(BM_WriteReport)
